When a member joins a voice session while no sound manager is loaded, that member never gets a playback channel. In a two-person call nobody else joins, so the sound never starts, even if a sound manager becomes available. Sound should start at the next join or valid voice block that finds a sound manager, and every member still present should then get a channel, numbered as if the manager had been there from the start. A member who leaves without a channel needs no release. StopAudio should also reset the member state when it returns -1, so the next session counts correctly.

A join raises m_memberCount, stores the member's unit id in m_pendingMember and calls StartAudio. StartAudio fetches the sound manager, and if there is none it returns with m_started still false. The comment there says that the next member to join tries again. The retry does happen, but it only serves the member who triggers it, because m_pendingMember is a single int and the new join has already overwritten the previous id.

Take three joins, by units 41, 42 and 43, where the sound manager is only present for the third. After the first two joins the count is 3 and m_pendingMember is 42. The third join makes the count 4 and stores 43, then the manager starts and the only call is BindPlaybackChannel(4, 1, 43). Units 41 and 42 are never bound, although the session still counts them. Their packets still go to ReceiveAudio under their own keys, but no channel was ever bound for those keys, so they are probably not heard.

The two-person call is worse, because one join is all it ever gets. If the manager is missing at that moment, no later join comes to retry. OnAudioData then fetches the manager for each voice block and may well find one, but it only passes the packet on. Start is never called, so the local microphone is not started either, and the call stays silent in both directions for its whole length.

StopAudio has a related gap. It returns -1 as soon as it sees that m_started is false, and the lines that put m_memberCount back to 1 and m_pendingMember back to -1 come after that return. If unit 41 joins without a manager and the session then stops, the count stays at 2. The first member of the next session is bound with a count of 3 instead of 2. Since this change makes more use of the state of an unstarted session, the reset has to cover that case too.

What is missing is a record of every member who has joined and has no channel yet, in joining order. I considered reading the participants from the session manager when the sound finally starts. That list includes the local user, and it probably also holds people who were invited but have not joined, so I would have to guess who needs a channel. The member events already give exactly the right information, and I prefer to keep what they say.

The class declaration stays as it is, so the record lives in this file as a small WaitingMembers class that maps each module manager to its list of unit ids. The cost is that entries must not outlive their owner. StopAudio clears them in the normal case, and a handler on QObject::destroyed covers an object that is destroyed without being stopped. Without that handler, a later object at the same address could inherit old members.

The map needs its own mutex. Joins arrive on the thread the core library notifies on, while the session manager stops the sound on the GUI thread. I do not want to reuse m_lock, which guards the call object and is held during a send, so a join would wait for the network for no reason. TakeAll removes the ids under the lock and returns them, so the calls into the sound manager happen with the list unlocked and no id is handed out twice.

With the list in place, every join goes through it, including the ordinary one. OnMemberEvent adds the member and calls StartAudio, which takes everyone waiting and binds them in turn. The count passed for each one starts from m_memberCount minus the number of waiting members and goes up by one per member. In the example above, the third join now gives (2, 1, 41), (3, 1, 42) and (4, 1, 43), the same sequence a manager present from the beginning would have received. An ordinary first join has one waiting member and a count of 2, so it still gives (2, 1, id).

I keep m_pendingMember, but its role becomes simpler: it is the last member still waiting, or -1 when nobody is. That lets OnAudioData decide with one atomic read whether there is anything to do, so in a healthy call a voice block never touches the list or its mutex. If somebody is waiting and a manager is there, OnAudioData calls StartAudio before it hands over the packet, so the block that triggers the start already finds its sender's channel bound.

The speaker volume check has to be separated from the other checks in OnAudioData. A user with the speaker at 0 still needs the microphone to start, so the late start comes before the volume test. The block itself is still dropped with -1 in that case, and a null manager, a null pointer or a length of 0 or less still returns -1 before anything is started. The start depends on a voice block or another join, so a peer who sends nothing does not trigger it. A timer that polls for the manager would cover that, but it would put the start on yet another thread path, and I do not think it is worth that.

Leaving also needs care. If unit 41 leaves while still waiting, it must come off the list, or a later start would bind a channel for somebody who is gone. Today, if a manager has appeared by then, the leave calls BindPlaybackChannel(1, 0, 41) for a channel that was never bound. I skip that call for a waiting member and return 0, while a leave without a manager keeps returning -1. After the removal, m_pendingMember takes the last remaining id or -1, so a voice block does not start the sound for an empty list.

In StopAudio I move the reset above the check of m_started instead of duplicating it in the early return. Both return values stay as they are: 0 after a started session and -1 otherwise. Clearing the waiting list and m_pendingMember before Stop also means that a voice block arriving during the stop normally finds nobody waiting and does not start the sound again.

I do not add locking around the start itself. OnAudioData and OnMemberEvent belong to the same callback interface, which is called on the core library's notifying thread, so the new route into StartAudio should not run at the same time as a join. A join that overlaps StopAudio on the GUI thread is possible today and remains so. The device notice is checked again on the late start, but it tells the user only once per run, so a retry cannot repeat the box.

Tests can use SetSoundMgrSource to return null first and a fake manager later. They should check the three-join sequence above, and that a single join followed by a voice block gives Start, then the bind, then ReceiveAudio. They should also check that a speaker volume of 0 still starts the sound but returns -1, and that a waiting member who leaves is neither bound nor released. Finally, after a join without a manager, StopAudio should return -1 with memberCount() back at 1, and the next session's first bind should carry 2.

@@ -3,7 +3,9 @@
  * object, received data goes to the sound manager, and member events start the sound and bind or
  * release playback channels. The sound manager is fetched anew for each use and may be null, so
  * the methods check it. The mutex guards the call object alone; the started flag, member count and
- * pending member are atomics, and StopAudio resets them for the next session.
+ * pending member are atomics, and StopAudio resets them for the next session. Members who join while
+ * no sound manager is loaded wait in a list with a mutex of its own, until a later join or voice
+ * block finds the manager.
  */
 #include "client/calls/audiomodulemgr.h"
 
@@ -15,6 +17,11 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The events OnMemberEvent acts on; it answers other values with 0 and does nothing.
@@ -23,6 +30,58 @@
 // Device names as the sound manager writes them, with room to spare.
 constexpr int kNameBufferLen = 2 * SOUNDMGR_DEVICE_NAME_LEN;
 
+// The unit ids of the members who have joined but have no playback channel yet, for each module
+// manager, in the order of joining. Members join on the notifying thread while the session is
+// stopped on the GUI thread, so every operation locks.
+class WaitingMembers
+{
+public:
+    void Add(const QObject* owner, int unitId)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_members[owner].push_back(unitId);
+    }
+
+    // False when the member is not waiting.
+    bool Remove(const QObject* owner, int unitId)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int>& ids = m_members[owner];
+        const auto it = std::find(ids.begin(), ids.end(), unitId);
+        if (it == ids.end())
+            return false;
+        ids.erase(it);
+        return true;
+    }
+
+    // The last to join of those waiting; -1 when nobody waits.
+    int Last(const QObject* owner)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::vector<int>& ids = m_members[owner];
+        return ids.empty() ? -1 : ids.back();
+    }
+
+    // Hands the members out and forgets them, so no entry is bound twice.
+    std::vector<int> TakeAll(const QObject* owner)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int> taken = std::move(m_members[owner]);
+        m_members.erase(owner);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const QObject*, std::vector<int>> m_members;
+};
+
+WaitingMembers& Waiting()
+{
+    static WaitingMembers members;
+    return members;
+}
+
 } // namespace
 
 AudioModuleMgr::AudioModuleMgr(QWidget* parent)
@@ -32,6 +91,9 @@
     // Member events may come from a foreign thread: their argument type must
     // be known to the queued connections by the name the signals use.
     qRegisterMetaType<LOGICGLOBALID>("LOGICGLOBALID");
+    // An object destroyed without StopAudio must not leave its members to a
+    // later one at the same address.
+    connect(this, &QObject::destroyed, [](QObject* owner) { Waiting().TakeAll(owner); });
 }
 
 ISoundMgr* AudioModuleMgr::SoundMgr() const
@@ -56,6 +118,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_object = nullptr;
     }
+    // Reset even when nothing was started: members may have joined while no sound manager was
+    // loaded. The count starts at 1 before anybody has joined, so the first member makes it 2.
+    Waiting().TakeAll(this);
+    m_pendingMember = -1;
+    m_memberCount = 1;
     if (!m_started.load())
         return -1;
     // Called after the lock is released, so an engine thread waiting in OnRecordedData can go on;
@@ -63,9 +130,6 @@
     if (ISoundMgr* mgr = SoundMgr())
         mgr->Stop();
     m_started = false;
-    // The count starts at 1 before anybody has joined, so the first member makes it 2.
-    m_memberCount = 1;
-    m_pendingMember = -1;
     return 0;
 }
 
@@ -89,8 +153,15 @@
 int AudioModuleMgr::OnAudioData(const BYTE* pData, int nLength, LOGICGLOBALID sender)
 {
     ISoundMgr* mgr = SoundMgr();
-    // With the speaker at 0 the data is dropped too, and the caller gets -1.
-    if (!mgr || !pData || nLength <= 0 || mgr->GetSpeakerVolume() == 0)
+    if (!mgr || !pData || nLength <= 0)
+        return -1;
+    // Somebody joined while no sound manager was loaded. Now there is one, so the sound starts here
+    // and does not depend on another member joining.
+    if (m_pendingMember.load() != -1)
+        StartAudio();
+    // With the speaker at 0 the data is dropped too, and the caller gets -1. Checked after the
+    // start, because the microphone is needed all the same.
+    if (mgr->GetSpeakerVolume() == 0)
         return -1;
     mgr->ReceiveAudio(pData, nLength, sender.nUnitID);
     return 0;
@@ -101,7 +172,8 @@
     if (nEvent == kMemberJoined) {
         ++m_memberCount;
         emit signal_CertainUserJoinSession(participant);
-        // Must be set before StartAudio, which takes the member to bind from here.
+        // Both come before StartAudio, which binds everybody who waits.
+        Waiting().Add(this, participant.nUnitID);
         m_pendingMember = participant.nUnitID;
         StartAudio();
         return 0;
@@ -109,9 +181,15 @@
     if (nEvent == kMemberLeft) {
         --m_memberCount;
         emit signal_CertainUserLeaveSession(participant);
+        const bool wasWaiting = Waiting().Remove(this, participant.nUnitID);
+        if (wasWaiting)
+            m_pendingMember = Waiting().Last(this);
         ISoundMgr* mgr = SoundMgr();
         if (!mgr)
             return -1;
+        // Never bound, so there is no channel to release.
+        if (wasWaiting)
+            return 0;
         // Second argument 0 on leaving, 1 on joining: one member joining and leaving again gives
         // (2, 1, id) and then (1, 0, id).
         mgr->BindPlaybackChannel(m_memberCount.load(), 0, participant.nUnitID);
@@ -150,14 +228,15 @@
     return ok && index > 0 ? index : 0;
 }
 
-// Runs at every join, but starts the sound manager only once per session; later joins just bind a
-// channel.
+// Runs at every join, and at a voice block while members wait for a channel. Starts the sound
+// manager only once per session; later calls just bind the channels of those who wait.
 void AudioModuleMgr::StartAudio()
 {
     ISoundMgr* mgr = SoundMgr();
     if (!m_started.load()) {
         SoundDeviceNotice::CheckAtCallStart(mgr);
-        // The started flag stays false, so the next member to join tries again.
+        // The started flag stays false and the members keep waiting, so the next join or voice
+        // block tries again.
         if (!mgr)
             return;
         m_started = true;
@@ -169,9 +248,14 @@
         else
             mgr->Start(StoredDevice("SpeakerIndex"), StoredDevice("MicIndex"), kSampleRate, self);
     }
-    if (mgr) {
-        mgr->BindPlaybackChannel(m_memberCount.load(), 1, m_pendingMember.load());
-        // Cleared once bound, so the same member is not bound again by mistake.
-        m_pendingMember = -1;
-    }
-}
+    if (!mgr)
+        return;
+    const std::vector<int> members = Waiting().TakeAll(this);
+    // Those who wait are counted already. Each is bound with the count that held at its turn, as
+    // if the sound manager had been there all along: 2 for the first member, then 3, and so on.
+    int count = m_memberCount.load() - int(members.size());
+    for (int unitId : members)
+        mgr->BindPlaybackChannel(++count, 1, unitId);
+    // Nobody waits any more, so voice blocks need not come here again.
+    m_pendingMember = -1;
+}
